The landscape detail page tests barely check what happens when the viewer changes what is playing. After a play-line tab is chosen, only the selected line's index is compared, so a tab that leaves the old line's file playing would pass. Every test title also gives its play lines the same number of episodes, so a shorter or empty line is not exercised. The next-episode banner is checked only for its position, not for what a chosen episode card does to the countdown. Please cover these cases, including choosing the card of the episode already playing.

The weakest check here sits in the key walk. After Return on the focused tab, the test advances the clock by 500 ms and compares `playLineIndex()` with `tab`. That proves that the selection moved, but it says nothing about the player. If the page marked the second line as selected and went on playing the first line's file, this check would still pass, although the viewer would have the wrong stream.

The fixture explains part of the gap. `title(lines, episodes, names)` loops over `lines` and gives each line the same `episodes` count. With `title(2, 14)`, both lines hold 14 episodes, so an episode index that is valid on one line is valid on the other. No call to that helper can describe a source whose backup line has fewer episodes than the main one, or one where only the backup line arrives empty.

The banner test has a different limit. It seeks to 2394 s of a 2400 s file, advances 1100 ms, waits for `autoNextBox`, lets the window settle and then compares rectangles. That is the right content for a layout test. However, the countdown also competes with the viewer: if someone picks a card while it runs, that choice has to win, and the countdown must not start another episode afterwards.

I know the rules that these tests should pin from the playback's interface. A line switch clamps the current episode into the new line and starts it when the player is ready, while a line without episodes changes nothing. The start of any episode makes the page cancel its countdown, and a card for the episode already shown starts nothing. The new cases state these rules as expectations and need no change in the program.

For the fixture, I keep `title` with its signature and let it forward to `titleWithLines`, which takes one episode count per line. `title(2, 14)` becomes a list of two counts of 14 and builds the same lines as now, and `title(0, 0)` becomes an empty list and still yields no lines. I prefer this to trimming a finished `VodModel` inside the test, because the counts then stand where the title is made. The naming of lines and episodes stays in one place.

The tests also need to ask what the player opened. The fake player records its commands in order, so `opens` filters those that begin an open, and `lastOpened` returns the file name at the end of the last one. The fixture's file names already encode both the line and the episode: `l1e2.m3u8` is line 1, episode 2, counted from zero. A single comparison therefore tells a wrong line from a wrong episode. With no open recorded, `lastOpened` returns an empty string, so the comparison fails cleanly.

`startCard` finds the card by its object name, invokes `activated` and advances 500 ms. It returns false when the card is missing, so the calling test fails at that line. `seekToCountdown` holds the steps that the banner test performs inline today, including the final `settle`. Both the banner test and the new countdown test need exactly that state, and a second copy of the 2394 s and 1100 ms values could drift from the first. The layout test keeps the same waits before it measures anything.

In the key walk, I add two comparisons after the index check. The walk has started episode 8 before it goes up to the tabs, and both lines have 14 episodes, so episode 8 must stay current. If the focus lands on tab 1, the last opened file must be `l1e8.m3u8`. Under the present lines, a page that still played `l0e8.m3u8` with index 1 selected passes; under the new ones it fails. The expected name is built from `tab`, so it also holds if the geometry leads to tab 0.

The line-switch test uses counts of 9, 3 and 0. It first starts card 5 on line 0, which gives `l0e5.m3u8`. Switching to line 1 leaves only indexes 0 to 2, so the current episode must become 2 and the player must open `l1e2.m3u8`. The episode header must then read 3. I check the header as well as the state because the viewer sees the header, and a stale count would be a fault of its own.

The next step asks for line 2, which has no episodes. I record the number of opens beforehand and expect the same number afterwards, with line 1 and episode 2 still current and the header still at 3. Checking the index alone would not be enough here, because a restart of the same file would interrupt playback and leave the index untouched. The return to line 0 then expects `l0e2.m3u8` and a header of 9. Episode 2 stays current rather than jumping back to 5, since it fits the longer line as it is.

I call `zdSwitchPlaySource` directly in that test instead of walking to each tab. The key walk already covers the path from the focused tab to a line switch, and it now follows that path to the opened file. Repeating the arrow keys for three lines would tie the clamping rule to the geometry of the page, and a layout change would then break a test about playback.

The countdown test starts with episode 0 playing and the countdown running. It then starts card 3 and expects `autoNextCounting()` to be false, the banner to be no longer shown and `l0e3.m3u8` to be the last opened file. Then 10 seconds of virtual time pass. That is longer than the time that was left in the old file after the seek, and the new file is still near the start of its 2400 s. A leftover countdown or end-of-file handler would show itself there as a further open or a changed episode, so I compare the number of opens, the current episode and the counting flag again.

The same test ends by choosing card 3 once more. By then the episode is playing, so the number of opens must not grow and episode 3 must remain current. I keep this step here because the state it needs is already reached, and setting up another window for two comparisons would cost more than it gives.

Timing deserves some care. The playback runs on the fake clock, and `advance` delivers posted calls and settles the window, so the state can be compared directly after it. The banner's disappearance may involve an animation in real time, hence `QTRY_VERIFY` for that one check. I also save a picture of the page on its short line, because a grid with three cards next to several play lines is a state worth seeing beside the other screenshots.

@@ -84,7 +84,38 @@
         QQuickItem *i = item(QLatin1String(name));
         return i && i->isVisible();
     }
+    // What the player was asked to open, in order.
+    QStringList opens() const { return players[0]->commands().filter(QStringLiteral("open ")); }
+    // The file name of the last opened address: "l<line>e<episode>.m3u8".
+    QString lastOpened() const
+    {
+        const QStringList all = opens();
+        return all.isEmpty() ? QString() : all.last().section(u'/', -1);
+    }
+    // OK on an episode card, then the time its start takes; false without such a card.
+    bool startCard(int index)
+    {
+        QQuickItem *card = item(QStringLiteral("detailZdEpisode%1").arg(index));
+        if (!card || !QMetaObject::invokeMethod(card, "activated"))
+            return false;
+        advance(500);
+        return true;
+    }
+    // Into the last seconds of a file of 2400 s: the next-episode banner is up and drawn.
+    bool seekToCountdown()
+    {
+        QCoro::waitFor(players.last()->seek(2394s));
+        advance(1100);
+        return QTest::qWaitFor(
+                   [this] { return findItem(host(), QStringLiteral("autoNextBox")) != nullptr; })
+            && settle(navigator, window.get());
+    }
     VodModel title(int lines, int episodes, bool names = true) const
+    {
+        return titleWithLines(QList<int>(lines, episodes), names);
+    }
+    // One play line for each count, with that many episodes.
+    VodModel titleWithLines(const QList<int> &counts, bool names = true) const
     {
         VodModel vod;
         vod.vodId = QStringLiteral("v1");
@@ -98,10 +129,10 @@
         vod.remarks = QStringLiteral("HD");
         vod.desc = QStringLiteral(
             "<p>قەدىمىي شەھەرنىڭ <b>يېڭى</b> ھېكايىسى، بىر ئائىلىنىڭ ئۈچ ئەۋلاد ھاياتى.</p>");
-        for (int l = 0; l < lines; ++l) {
+        for (int l = 0; l < counts.size(); ++l) {
             PlaySource line;
             line.name = l == 0 ? QStringLiteral("HLS") : QStringLiteral("زاپاس %1").arg(l);
-            for (int i = 0; i < episodes; ++i)
+            for (int i = 0; i < counts[l]; ++i)
                 line.urls.append({names ? QStringLiteral("%1-قىسىم").arg(i + 1) : QString(),
                                   QStringLiteral("http://m/l%1e%2.m3u8").arg(l).arg(i)});
             vod.playUrls << line;
@@ -125,7 +156,9 @@
     void focusedTilesStayInTheGrid();
     void bannerClearOfTheCards_data();
     void bannerClearOfTheCards();
+    void cardDuringTheCountdown();
     void keyWalk();
+    void playLineSwitch();
     void sourceTitle();
 };
 
@@ -368,10 +401,7 @@
     f.navigator.push(kitQml("PlainPage.qml"));
     f.catalogue.detailReply.always(CatalogueResult<std::optional<VodModel>>::success(f.title(1, 6)));
     QVERIFY(f.open(f.title(1, 0), 1500));
-    QCoro::waitFor(f.players.last()->seek(2394s));
-    f.advance(1100);
-    QTRY_VERIFY(findItem(f.host(), QStringLiteral("autoNextBox")));
-    QVERIFY(settle(f.navigator, f.window.get())); // the banner laid out and drawn
+    QVERIFY(f.seekToCountdown()); // the banner laid out and drawn
     const auto sceneRect = [&](const char *name) {
         QQuickItem *item = findItem(f.host(), QLatin1String(name));
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -387,6 +417,41 @@
         QVERIFY2(!banner.intersects(other), name);
     }
     f.save(QStringLiteral("detail_zandu_autonext_banner_%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// A card chosen while the next-episode countdown runs wins: the banner goes, the chosen
+// episode plays and no other start follows.
+void TstDetailZanduViews::cardDuringTheCountdown()
+{
+    ZanduFixture f;
+    f.fallbackMedia = FakeMedia{2400s};
+    QVERIFY(f.show());
+    f.navigator.push(kitQml("PlainPage.qml"));
+    f.catalogue.detailReply.always(CatalogueResult<std::optional<VodModel>>::success(f.title(1, 6)));
+    QVERIFY(f.open(f.title(1, 0), 1500));
+    DetailScreenState *state = f.state();
+    QVERIFY(state);
+    QVERIFY(f.seekToCountdown());
+    QVERIFY(state->autoNextCounting());
+    QCOMPARE(state->playback().currentEpisode(), 0);
+
+    QVERIFY(f.startCard(3));
+    QVERIFY(!state->autoNextCounting());
+    QTRY_VERIFY(!f.shown("autoNextBox"));
+    QCOMPARE(state->playback().currentEpisode(), 3);
+    QCOMPARE(f.lastOpened(), QStringLiteral("l0e3.m3u8"));
+
+    // Past the end the old file would have reached: nothing is left of the countdown.
+    const qsizetype started = f.opens().size();
+    f.advance(10'000);
+    QVERIFY(!state->autoNextCounting());
+    QCOMPARE(state->playback().currentEpisode(), 3);
+    QCOMPARE(f.opens().size(), started);
+
+    // The card of the episode already shown starts nothing.
+    QVERIFY(f.startCard(3));
+    QCOMPARE(state->playback().currentEpisode(), 3);
+    QCOMPARE(f.opens().size(), started);
 }
 
 void TstDetailZanduViews::failureCoverAndToast()
@@ -455,10 +520,56 @@
     f.click(Qt::Key_Return); // the focused tab's line
     f.advance(500);
     QCOMPARE(f.state()->playback().playLineIndex(), tab);
+    // The same episode, now from that line.
+    QCOMPARE(f.state()->playback().currentEpisode(), 8);
+    QCOMPARE(f.lastOpened(), QStringLiteral("l%1e8.m3u8").arg(tab));
     f.save(QStringLiteral("detail_zandu_key_walk"));
     f.click(Qt::Key_Escape);
     QTRY_COMPARE(f.navigator.topRoute()->name(), QStringLiteral("PlainPage"));
     QTRY_COMPARE(f.players[0]->commands().last(), QStringLiteral("dispose"));
+}
+
+// Another play line plays the current episode from there, clamped into a shorter line; a line
+// without episodes changes nothing.
+void TstDetailZanduViews::playLineSwitch()
+{
+    ZanduFixture f;
+    QVERIFY(f.show());
+    f.navigator.push(kitQml("PlainPage.qml"));
+    f.catalogue.detailReply.always(
+        CatalogueResult<std::optional<VodModel>>::success(f.titleWithLines({9, 3, 0})));
+    QVERIFY(f.open(f.title(1, 0)));
+    DetailScreenState *state = f.state();
+    QVERIFY(state);
+    const auto switchTo = [&](int line) {
+        state->zdSwitchPlaySource(line);
+        f.advance(500);
+    };
+    QVERIFY(f.startCard(5));
+    QCOMPARE(f.lastOpened(), QStringLiteral("l0e5.m3u8"));
+
+    // The short line has no sixth episode: its last one plays.
+    switchTo(1);
+    QCOMPARE(state->playback().playLineIndex(), 1);
+    QCOMPARE(state->playback().currentEpisode(), 2);
+    QCOMPARE(f.lastOpened(), QStringLiteral("l1e2.m3u8"));
+    QCOMPARE(f.text("detailZdEpisodeHeader"), QStringLiteral("قىسىملار (3)："));
+    f.save(QStringLiteral("detail_zandu_short_line"));
+
+    // The empty line: the short one plays on, not even started again.
+    const qsizetype started = f.opens().size();
+    switchTo(2);
+    QCOMPARE(state->playback().playLineIndex(), 1);
+    QCOMPARE(state->playback().currentEpisode(), 2);
+    QCOMPARE(f.opens().size(), started);
+    QCOMPARE(f.text("detailZdEpisodeHeader"), QStringLiteral("قىسىملار (3)："));
+
+    // Back on the long line the episode stays the one that played last.
+    switchTo(0);
+    QCOMPARE(state->playback().playLineIndex(), 0);
+    QCOMPARE(state->playback().currentEpisode(), 2);
+    QCOMPARE(f.lastOpened(), QStringLiteral("l0e2.m3u8"));
+    QCOMPARE(f.text("detailZdEpisodeHeader"), QStringLiteral("قىسىملار (9)："));
 }
 
 // The top bar's title is the selected source's name.
